The `--check` cases in this test always name their settings file with `--config`, and the environment they run in drops `HVI_MONITOR_CONFIG`. So no case says which file the program reads when it is named by that variable, or when it lies in the user's configuration folder, under `XDG_CONFIG_HOME` or `HOME`.

Please cover the order of these places, with a sound file, a bad value, no file and a folder at each. The settings row should judge the file in force, even when the places after it hold the opposite. A desk that reads the wrong file logs on to the wrong database.

The gap shows in how `badSettings` runs the program. It writes one `connection.ini` into a temporary folder and starts `--check` with `--config` and that path. The environment comes from `environment()`, which removes `HVI_MONITOR_CONFIG` beforehand. Only one settings file is therefore ever on offer, and it is named in the most explicit way there is.

The program documents a fixed order for its settings file. The file named by `--config` comes first, then the one named by `HVI_MONITOR_CONFIG`, then `hvi-lab-monitor/connection.ini` in the user's configuration folder. If the program preferred the variable over the option, every present row would still pass, because the variable is never set. The second and third places could even stop working without any row noticing.

The need is a test in which several files exist at once and disagree. I give each place a state: `sound`, `faulty`, `absent` or `folder`, or an empty string when the place is not named at all. Where the file in force is sound, the places after it are faulty. Where it is not sound, the places after it are sound. A wrong choice then turns the verdict of the settings row around, so it cannot pass by luck.

The configuration folder needs two columns, because on this platform it follows `XDG_CONFIG_HOME` when that is set and otherwise `.config` under `HOME`. I take that from the XDG rules, which Qt's standard paths follow, and the program probably asks Qt for the folder. The test sets `HOME` to a folder of its own in every row, and it either sets or removes `XDG_CONFIG_HOME`. The user's real settings are thus never read.

I considered adding a column to `badSettings_data` that says how the file is named. That would repeat the long list of values for each place, and each row starts a process. It would also leave the order untested, since there would still be one file per run. A table of its own with sixteen rows, four for each place, asks the right question and leaves the existing rows as they are.

A faulty file has to say where it came from. I write `QueryTimeout=` followed by the name of the place, which is no number, like the `abc` that the present rows already use. If the variable's file is in force, the row must contain `[Database] QueryTimeout=variable is`. For the option the value is `option`, so the message itself identifies the file, in addition to the path that a failed row must contain.

Take a concrete case: `--config` names a path where no file lies, and the other three places hold sound files. At present the nearest row is "no file", which expects `no file at`, but nothing else is on offer that the program could fall back to. With the new row, a program that fell through to the variable would report the settings row as ok, `settingsOk` would be false, and the comparison would fail. The documented order says the named file is the one in force, so the expected result is `no file at` with the option's path.

The opposite case is a sound file in `XDG_CONFIG_HOME` and a faulty one under `HOME`, with neither option nor variable given. The first file holds the laboratory's path, the password and `QueryTimeout=30`, and the settings row must be ok. Had the program read the file under `HOME` instead, the value would be `home` and the row would fail. With `XDG_CONFIG_HOME` unset, the four `HOME` rows check that this last place is used at all.

I do not judge the exit code of a run whose settings are sound. The code also depends on the other rows of the check, such as the mixer, which fails without a sound server, and these runs have another `HOME` than the sound server's own clients. `badSettings` already checks exit code 0 for good files and skips those rows when there is no sound server. For the other three states one failed row is enough, so there I compare the exit code with 1.

Both tests have to judge the settings row by the same rules: the verdict, the expected text, the path when something is wrong, and the password on neither stream. I move those four checks out of `badSettings` into `judgeSettings` and let both call it, instead of copying them. None of them changes, and the crash and exit code checks stay in `badSettings` ahead of the call. `QVERIFY2` returns only from the function it stands in, so the new test asks `QTest::currentTestFailed()` before it goes on to the exit code. In `badSettings` the call is the last statement and needs no such question.

Writing a settings file is the other repeated piece. `badSettings` and the test with the hanging server each open the file, write it and restrict it to its owner, and the new test would do so for up to four files. `writeSettings` takes that over and also creates the folder above the file, which the two places in the configuration folder need. It reports a short write as a failure too, which the present `f.write` calls ignore.

The placeholders `@LAB@` and `@PASSWORD@` are still replaced only when a test runs, now in `filledIn`. It has to be a member because it needs `lab`, which exists only after `initTestCase`. The test with the hanging server passes its contents to `writeSettings` directly, since the server supplies a finished file. The good file's text moves to the top as `goodFile`, and `badSettings_data` refers to it by its old local name, so its rows stay as they stand.

A few comments would no longer be true. The one on `password` and the one at the misspelt password key both say that `badSettings` looks for the leaked text, and that check now sits in `judgeSettings`. The comment in `environment()` claims that nothing inherited changes what the program reads. That holds only while a run names its file, because `HOME` and `XDG_CONFIG_HOME` are passed on. I say so there, so that a later test without `--config` sets them itself.

The table should also protect against its own mistakes. A misspelt state fails a `QVERIFY2` instead of quietly counting as absent, and a name in `inForce` that matches no place leaves the expected path empty, which is checked before the program starts. What the rows pin down is the order of the places and that a named but unusable file is not passed over. Nothing in them depends on how the program finds the folder internally.

@@ -1,6 +1,7 @@
 // What the real program says of the faults a desk meets, without a display:
 // a settings file with values that are not valid or that is no settings file
-// at all (--check: the settings row and the exit code), a history file that
+// at all (--check: the settings row and the exit code), several settings files
+// of which one is in force (--check: which one it judges), a history file that
 // is damaged, a folder, or in a folder it cannot write to (--history), and a
 // server that hangs under --check (a prompt, clean exit).
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -29,9 +31,12 @@
 // The monitor's executable, its path fixed when the test is built; every run below starts this
 // file as a separate process.
 const QString program = QStringLiteral(HVI_MONITOR_EXECUTABLE);
-// Written into each settings file in place of @PASSWORD@; badSettings fails whenever this text
+// Written into the settings files in place of @PASSWORD@; judgeSettings fails whenever this text
 // shows up on either output stream, whatever the row.
 const QString password = QStringLiteral("Zq8-never-shown-%Kp3");
+// A settings file that passes the settings row, once TestFaults::filledIn has put the laboratory
+// file and the password in; the tests append lines to it.
+const QByteArray goodFile = "[Database]\nDriver=QSQLITE\nDatabase=@LAB@\nPassword=@PASSWORD@\n";
 
 // The outcome of one run; the defaults (exit code -1, not crashed, no output, 0 ms) are what a run
 // that did not end within the time-out returns.
@@ -94,6 +99,35 @@
     return {false, QStringLiteral("(no row)")};
 }
 
+// Writes a settings file, and the folders above it where they are missing.
+bool writeSettings(const QString &path, const QByteArray &contents)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(contents) != contents.size() || !f.flush())
+        return false;
+    f.close();
+    // Read and write for the owner alone; group and others get no access to the file that holds
+    // the password.
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Judges what a run of --check says of the settings file ini: the verdict of the settings row and
+// a part of its text. A failed check ends only this function; a caller that goes on afterwards
+// asks QTest::currentTestFailed().
+void judgeSettings(const Run &run, const QString &ini, bool settingsOk, const QString &says)
+{
+    const auto [ok, text] = checkRow(run.out, QStringLiteral("settings file"));
+    QVERIFY2(ok == settingsOk, qPrintable(run.out));
+    QVERIFY2(text.contains(says), qPrintable(QStringLiteral("settings file: %1").arg(text)));
+    // The file is named whenever something is wrong with it.
+    if (!ok)
+        QVERIFY2(text.contains(ini), qPrintable(text));
+    // Neither stream may show the password, even where the settings row names a key beside it.
+    QVERIFY2(!run.out.contains(password) && !run.err.contains(password), qPrintable(run.out + run.err));
+}
+
 } // namespace
 
 // Each test runs the built program with no display and judges only its exit, its exit code and
@@ -105,12 +139,16 @@
     void initTestCase();
     void badSettings_data();
     void badSettings();
+    void settingsFileInForce_data();
+    void settingsFileInForce();
     void damagedHistory_data();
     void damagedHistory();
     void checkAgainstAServerThatHangs();
 
 private:
     QProcessEnvironment environment() const;
+    // The settings text with @LAB@ and @PASSWORD@ replaced.
+    QByteArray filledIn(QByteArray file) const;
 
     // A sound server of the test's own, started only when PulseServer::missing() is empty; its
     // variables are handed to every run.
@@ -138,8 +176,9 @@
 QProcessEnvironment TestFaults::environment() const
 {
     // Starts from the caller's environment and removes each display variable and
-    // HVI_MONITOR_CONFIG, so the program runs without a display and nothing inherited from the
-    // shell changes what it reads.
+    // HVI_MONITOR_CONFIG, so the program runs without a display and no settings file named in the
+    // shell is read. HOME and XDG_CONFIG_HOME are passed on: a test that runs --check without
+    // --config sets them itself.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "HVI_MONITOR_CONFIG"})
         env.remove(QLatin1String(name));
@@ -153,6 +192,15 @@
     return env;
 }
 
+QByteArray TestFaults::filledIn(QByteArray file) const
+{
+    // Placeholders are replaced only here, while a test runs, so the data rows hold neither the
+    // lab's path nor the password.
+    file.replace("@LAB@", lab->path().toUtf8());
+    file.replace("@PASSWORD@", password.toUtf8());
+    return file;
+}
+
 void TestFaults::badSettings_data()
 {
     // Rows that expect exit code 0 need every check row to pass; the others expect 1 and a failed
@@ -162,7 +210,7 @@
     QTest::addColumn<bool>("settingsOk");
     QTest::addColumn<QString>("says"); // in the settings row
 
-    const QByteArray good = "[Database]\nDriver=QSQLITE\nDatabase=@LAB@\nPassword=@PASSWORD@\n";
+    const QByteArray &good = goodFile;
     // Appends one line to the good file, e.g. with("Port=") gives the four good lines and then
     // Port=.
     const auto with = [&good](const QByteArray &line) { return good + line + '\n'; };
@@ -218,7 +266,7 @@
     QTest::newRow("a lab's name that cannot be read as written")
         << with("[Notify]\nLab=\"Q\"x\n") << 1 << false
         << "[Notify] Lab=\"Q\"x has text after its closing double quote";
-    // The expected text stops at the key's name; the check at the end of badSettings makes sure
+    // The expected text stops at the key's name; the check at the end of judgeSettings makes sure
     // the password itself is printed nowhere.
     QTest::newRow("a misspelt password key, its value unshown")
         << QByteArray("[Database]\nDriver=QSQLITE\nDatabase=@LAB@\nPasword=@PASSWORD@\n") << 1 << false
@@ -276,31 +324,129 @@
     if (file == "@FOLDER@") {
         QVERIFY(QDir().mkdir(ini));
     } else if (!file.isEmpty()) {
-        QFile f(ini);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Placeholders are replaced only here, after the fetch, so the data rows hold neither the
-        // lab's path nor the password.
-        file.replace("@LAB@", lab->path().toUtf8());
-        file.replace("@PASSWORD@", password.toUtf8());
-        f.write(file);
-        f.close();
-        // Read and write for the owner alone; group and others get no access to the file that
-        // holds the password.
-        QVERIFY(QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(writeSettings(ini, filledIn(file)));
     }
 
     const Run run = runProgram({QStringLiteral("--check"), QStringLiteral("--config"), ini}, environment());
-    const auto [ok, text] = checkRow(run.out, QStringLiteral("settings file"));
     QVERIFY2(!run.crashed, qPrintable(run.err));
     // The whole output is shown on failure, to tell which check row differed.
     QVERIFY2(run.exitCode == exitCode, qPrintable(run.out + run.err));
-    QVERIFY2(ok == settingsOk, qPrintable(run.out));
-    QVERIFY2(text.contains(says), qPrintable(QStringLiteral("settings file: %1").arg(text)));
-    // The file is named whenever something is wrong with it.
-    if (!ok)
-        QVERIFY2(text.contains(ini), qPrintable(text));
-    // Neither stream may show the password, even where the settings row names a key beside it.
-    QVERIFY2(!run.out.contains(password) && !run.err.contains(password), qPrintable(run.out + run.err));
+    judgeSettings(run, ini, settingsOk, says);
+}
+
+void TestFaults::settingsFileInForce_data()
+{
+    // What lies at each place a settings file is taken from, the first place first:
+    //   "sound"   a file that passes the settings row
+    //   "faulty"  a file whose QueryTimeout is the name of its place, so the row tells which was read
+    //   "absent"  the place is named, but no file is there
+    //   "folder"  a folder under the file's name
+    //   ""        the place is not named at all
+    // The places after the one in force hold the opposite of it, so reading one of them instead
+    // turns the verdict around.
+    QTest::addColumn<QString>("option");   // --config
+    QTest::addColumn<QString>("variable"); // $HVI_MONITOR_CONFIG
+    QTest::addColumn<QString>("xdg");      // $XDG_CONFIG_HOME/hvi-lab-monitor/connection.ini
+    QTest::addColumn<QString>("home");     // $HOME/.config/hvi-lab-monitor/connection.ini
+    QTest::addColumn<QString>("inForce");  // the column whose file is judged
+
+    QTest::newRow("--config, sound") << "sound" << "faulty" << "faulty" << "faulty" << "option";
+    QTest::newRow("--config, faulty") << "faulty" << "sound" << "sound" << "sound" << "option";
+    // A file named but not there is reported; the next place does not stand in for it.
+    QTest::newRow("--config, no file") << "absent" << "sound" << "sound" << "sound" << "option";
+    QTest::newRow("--config, a folder") << "folder" << "sound" << "sound" << "sound" << "option";
+
+    QTest::newRow("HVI_MONITOR_CONFIG, sound") << "" << "sound" << "faulty" << "faulty" << "variable";
+    QTest::newRow("HVI_MONITOR_CONFIG, faulty") << "" << "faulty" << "sound" << "sound" << "variable";
+    QTest::newRow("HVI_MONITOR_CONFIG, no file") << "" << "absent" << "sound" << "sound" << "variable";
+    QTest::newRow("HVI_MONITOR_CONFIG, a folder") << "" << "folder" << "sound" << "sound" << "variable";
+
+    QTest::newRow("XDG_CONFIG_HOME, sound") << "" << "" << "sound" << "faulty" << "xdg";
+    QTest::newRow("XDG_CONFIG_HOME, faulty") << "" << "" << "faulty" << "sound" << "xdg";
+    QTest::newRow("XDG_CONFIG_HOME, no file") << "" << "" << "absent" << "sound" << "xdg";
+    QTest::newRow("XDG_CONFIG_HOME, a folder") << "" << "" << "folder" << "sound" << "xdg";
+
+    QTest::newRow("HOME, sound") << "" << "" << "" << "sound" << "home";
+    QTest::newRow("HOME, faulty") << "" << "" << "" << "faulty" << "home";
+    QTest::newRow("HOME, no file") << "" << "" << "" << "absent" << "home";
+    QTest::newRow("HOME, a folder") << "" << "" << "" << "folder" << "home";
+}
+
+void TestFaults::settingsFileInForce()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, variable);
+    QFETCH(QString, xdg);
+    QFETCH(QString, home);
+    QFETCH(QString, inForce);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString xdgFolder = dir.filePath(QStringLiteral("xdg"));
+    const QString homeFolder = dir.filePath(QStringLiteral("home"));
+    QVERIFY(QDir().mkpath(xdgFolder));
+    QVERIFY(QDir().mkpath(homeFolder));
+    const QString optionFile = dir.filePath(QStringLiteral("option.ini"));
+    const QString variableFile = dir.filePath(QStringLiteral("variable.ini"));
+
+    struct Place
+    {
+        QString name;
+        QString state;
+        QString path;
+    };
+    const QList<Place> places{
+        {QStringLiteral("option"), option, optionFile},
+        {QStringLiteral("variable"), variable, variableFile},
+        {QStringLiteral("xdg"), xdg, xdgFolder + QStringLiteral("/hvi-lab-monitor/connection.ini")},
+        {QStringLiteral("home"), home, homeFolder + QStringLiteral("/.config/hvi-lab-monitor/connection.ini")},
+    };
+    Place expected;
+    for (const Place &place : places) {
+        if (place.state == QLatin1String("sound")) {
+            QVERIFY(writeSettings(place.path, filledIn(goodFile + "QueryTimeout=30\n")));
+        } else if (place.state == QLatin1String("faulty")) {
+            QVERIFY(writeSettings(place.path, filledIn(goodFile + "QueryTimeout=" + place.name.toUtf8() + '\n')));
+        } else if (place.state == QLatin1String("folder")) {
+            QVERIFY(QDir().mkpath(place.path));
+        } else {
+            // Nothing to make; a misspelt state must not pass for this.
+            QVERIFY2(place.state == QLatin1String("absent") || place.state.isEmpty(), qPrintable(place.state));
+        }
+        if (place.name == inForce)
+            expected = place;
+    }
+    QVERIFY2(!expected.path.isEmpty(), qPrintable(inForce));
+
+    QStringList arguments{QStringLiteral("--check")};
+    if (!option.isEmpty())
+        arguments << QStringLiteral("--config") << optionFile;
+    QProcessEnvironment env = environment();
+    if (!variable.isEmpty())
+        env.insert(QStringLiteral("HVI_MONITOR_CONFIG"), variableFile);
+    // HOME is the test's own in every row, so the settings of whoever runs the test are not read.
+    env.insert(QStringLiteral("HOME"), homeFolder);
+    if (xdg.isEmpty())
+        env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    else
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), xdgFolder);
+
+    const Run run = runProgram(arguments, env);
+    QVERIFY2(!run.crashed, qPrintable(run.err));
+    const bool settingsOk = expected.state == QLatin1String("sound");
+    QString says;
+    if (expected.state == QLatin1String("faulty"))
+        says = QStringLiteral("[Database] QueryTimeout=%1 is").arg(expected.name);
+    else if (expected.state == QLatin1String("absent"))
+        says = QStringLiteral("no file at");
+    else if (expected.state == QLatin1String("folder"))
+        says = QStringLiteral("is a folder, not a file");
+    judgeSettings(run, expected.path, settingsOk, says);
+    if (QTest::currentTestFailed())
+        return;
+    // With sound settings the exit code hangs on the other rows, the mixer's among them;
+    // badSettings judges it there.
+    if (!settingsOk)
+        QVERIFY2(run.exitCode == 1, qPrintable(run.out + run.err));
 }
 
 void TestFaults::damagedHistory_data()
@@ -394,13 +540,8 @@
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("connection.ini"));
-    {
-        QFile f(ini);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The second argument matches the 1 s the failed rows report below.
-        f.write(server.settingsFile(QStringLiteral("QPSQL"), 1));
-    }
-    QVERIFY(QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner));
+    // The time-out of 1 s is the one the failed rows report below.
+    QVERIFY(writeSettings(ini, server.settingsFile(QStringLiteral("QPSQL"), 1)));
     // Every call hangs until the server goes on, which it does just as the
     // check ends: the calls given up on return while the program exits.
     QVERIFY(server.freeze());
